The lives window offers three ways to more lives: a video for one life, and two coin purchases. Our result window tests press only the two coin buttons, so the video way could stop giving its life, charge coins or leave the window open, and no test here would fail. Please cover it. A watched video should give exactly one life, leave the coins alone, close the window and run the follow-up once. An unwatched or missing video should give nothing and keep the window open. The existing checks on the coin purchases must stay as they are.

The lives window has three buttons that lead to more lives, and WindowMoreLife declares them as AdsBtn, Diamond1Btn and Diamond2Btn. The present tests open the window through ShowMoreLifeDialog and then press one of the Diamond buttons: the table test chooses between them with c.unlimited, and the full-lives test presses Diamond1Btn. Neither calls AdsBtn, so the one offer that costs no coins has no check behind it. It also depends on an answer that arrives later from the plug-in, which gives it ways to go wrong that a coin purchase does not have.

Two inputs show the gap. With no lives and 200 coins, the present table presses Diamond1Btn and expects 0 coins left and a closed window. With the same start, the new case presses AdsBtn and expects 1 life, 200 coins and a follow-up count of 1. If the video way filled all the lives or took the 200 coins, the present checks would still pass, while the new ones would fail on the life count or on the balance.

The expected results come from the description of WindowMoreLife: a life for a video, full lives for 200 coins, and every purchase closing the window through cancel so that the caller's action runs. I start from 200 coins on purpose. That sum covers full lives, so an unwanted charge has something to take and shows in Coins(). With an empty balance, a charge could be refused without a trace and the check would prove less.

Timing matters as well. The fixture's plug-in stand-in answers on its own thread, and the answer reaches the game only when frames run. I therefore check the life count straight after AdsBtn, before Settle, and expect 0. A window that granted the life on the press, without waiting for the result, would show 1 there. After Settle the count must be 1, the follow-up must have run once, and Active must no longer return a WindowMoreLife.

A failed video has two forms, and the fixture's Video helper can script both. Video(true, false) gives a video that is ready but not watched to its end, and Video(false, true) gives none ready at all. I press AdsBtn once under each script on the same window. Afterwards the life count must still be 0, the follow-up must not have run, and the same window must still be active. The header does not spell out this refusal, but it says only that a purchase closes the window, and a failed video is not a purchase. The check that the window stays open rests on that reading.

I considered adding the video to the existing table of coin cases. Its Case has a bool that picks between two coin buttons, so a third button would need another kind of selector, and the failed videos would need script flags that mean nothing to the coin rows. Two separate tests say more plainly what each one covers. They also leave the coin table and its expectations untouched.

Opening the window takes the same three statements in both present tests: show the dialog with a counting handler, settle, and fetch the active window. Two more tests would bring that to four copies. I put these steps into a helper, OpenMoreLife, beside OpenContinue in the test class, and use it in all four. It takes a pointer to the caller's counter, because the handler outlives the helper call and must not capture anything local to it. The null check stays in each test, since ASSERT_NE can only end the function it stands in.

The comment above the class says that it adds short ways to the save data and to the continue window, so it has to name the lives window too. No new include is needed, because the tests already use WindowMoreLife and LivesHelper. The coin tests keep their starting balances, their button presses and their assertions, and only the way they obtain the window differs. No production code changes.

@@ -33,7 +33,7 @@
 
 using game::InventoryItemType;
 
-// Adds short ways to the save data and to the continue window on top of the shared scene.
+// Adds short ways to the save data and to the continue and lives windows on top of the shared scene.
 class ResultWindowsTest : public LevelWindowsFixture {
 protected:
     std::shared_ptr<game::SaveData> Save() { return game::HelperLocator::GetIDataPersister().GetSaveData(); }
@@ -45,6 +45,12 @@
                                     [kinds] { kinds->push_back(0); });
         Settle();
         return Active<game::WindowContinue>();
+    }
+    // The lives window. Its follow-up raises the caller's count, which must outlive the window.
+    game::WindowMoreLife* OpenMoreLife(int* after) {
+        manager->ShowMoreLifeDialog([after] { ++*after; });
+        Settle();
+        return Active<game::WindowMoreLife>();
     }
 };
 
@@ -245,9 +251,7 @@
         game::LivesHelper::RemoveLives();
         SetCoins(c.coins);
         int after = 0;
-        manager->ShowMoreLifeDialog([&] { ++after; });
-        Settle();
-        auto* w = Active<game::WindowMoreLife>();
+        game::WindowMoreLife* w = OpenMoreLife(&after);
         ASSERT_NE(w, nullptr);
         c.unlimited ? w->Diamond2Btn() : w->Diamond1Btn();
         Settle();
@@ -279,9 +283,7 @@
         // full.
         SetCoins(300);
         int after = 0;
-        manager->ShowMoreLifeDialog([&] { ++after; });
-        Settle();
-        auto* w = Active<game::WindowMoreLife>();
+        game::WindowMoreLife* w = OpenMoreLife(&after);
         ASSERT_NE(w, nullptr);
         w->Diamond1Btn();
         Settle();
@@ -294,6 +296,39 @@
         Settle(3.0);
         EXPECT_EQ(after, 1);
     }
+}
+
+// The 200 coins would pay for full lives, so a charge by the video button would show in the balance.
+TEST_F(ResultWindowsTest, MoreLivesGivesOneLifeForAWatchedVideo) {
+    game::LivesHelper::RemoveLives();
+    SetCoins(200);
+    int after = 0;
+    game::WindowMoreLife* w = OpenMoreLife(&after);
+    ASSERT_NE(w, nullptr);
+    w->AdsBtn();
+    EXPECT_EQ(game::LivesHelper::GetLifeCount(), 0);  // nothing before the video ends
+    Settle();
+    EXPECT_EQ(game::LivesHelper::GetLifeCount(), 1);
+    EXPECT_EQ(Coins(), 200);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(Active<game::WindowMoreLife>(), nullptr);
+}
+
+// Both ways to fail on one window: a video not watched to its end, then none ready.
+TEST_F(ResultWindowsTest, MoreLivesGivesNothingForAnUnwatchedOrMissingVideo) {
+    game::LivesHelper::RemoveLives();
+    int after = 0;
+    game::WindowMoreLife* w = OpenMoreLife(&after);
+    ASSERT_NE(w, nullptr);
+    Video(true, false);
+    w->AdsBtn();
+    Settle();
+    Video(false, true);
+    w->AdsBtn();
+    Settle();
+    EXPECT_EQ(game::LivesHelper::GetLifeCount(), 0);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(Active<game::WindowMoreLife>(), w);
 }
 
 TEST_F(ResultWindowsTest, ARetryOfAnUnreadableLevelKeepsTheWindowTheLifeAndTheBoard) {
